The PNG reader keeps two ways of getting at a file's bytes, one for a buffer in memory and one for a stream. They differ in their bookkeeping, in who consumes the eight signature bytes and in where a second read starts. The signature check is also written twice. Anyone changing how the bytes are read has to get both right. Give the reader a single way to read a PNG, whichever entry point it comes through. DecodePng and LoadFromStream must keep their signatures, their results and their error messages.

Source does two jobs under one name. Given a stream, it forwards reads to it. Given a span, it keeps its own offset at_, checks the bounds and copies with memcpy. Which job applies depends on whether stream_ is null, so the constructor, Read and Rewind each have to ask. The constructor takes four arguments, and each caller fills one of the first two with a placeholder: DecodePng passes nullptr for the stream, and LoadFromStream passes an empty span.

The span half is a small in-memory stream written by hand, and the program already has one. MemoryStream can be built as a read-only view over a std::span<const uint8_t>, with position, size and silent short reads, and it copies nothing when it is constructed. If DecodePng wraps its span in such a view, Source needs only a Stream&, and data_, at_ and the null tests have no reason to exist.

The second difference is the signature. DecodePng checks the first 8 bytes in place and then hands over the whole buffer with signatureRead 0, so libpng reads those bytes again. LoadFromStream consumes them and passes 8. That is the only reason signatureRead_ and its accessor exist. Once both entry points go through a stream, both can consume the signature first, and the number becomes a constant, kSignatureSize, which png_set_sig_bytes receives directly.

I put the signature check into the four-argument Decode, which now takes a Stream& and builds the Source itself. That function already owns the retry after Rewind, so it becomes the complete path from a stream standing at a PNG file to a Bitmap. DecodePng shrinks to a view and a call, and LoadFromStream to a call. The five-argument Decode still takes a Source&, and the two overloads differ in their number of parameters, so no call is ambiguous.

I could go the other way and load every stream into a buffer, which would also leave one path. The comment above Source rules that out: reading straight from the stream spares a copy of a photo's whole file. Splitting Source into two subclasses of PngFileBytes would remove the null tests, but it would keep both sets of bookkeeping and duplicate the last8_ tracking or push it into a base class. The view costs only a virtual call for each read.

Take a PNG of 100 bytes passed to DecodePng. At present size_ is 100, read_ starts at 0 and Left() gives 100 until libpng takes the signature, after which it gives 92. With the new code Decode reads 8 bytes from the view, Remaining() is 92, size_ is 8 + 92 = 100 and read_ starts at 8, so Left() is 92 from the outset. Size() is 100 both ways, so the check of what the data can fill, which size_ serves, works from the same number. For a stream whose PNG starts at offset 40, start_ is 48 both now and afterwards, and size_ is still the remaining bytes plus 8.

Rewind needs the same care. For a buffer it now sets at_ and read_ to 0, and the second attempt reads the signature again. Afterwards it sets the position to start_, which is 8 for the view, and read_ to kSignatureSize. The second attempt tells libpng that 8 signature bytes are already consumed, which matches that position. Streams already retry this way, so the buffer path joins behaviour that exists rather than gaining a new kind.

Short input deserves a closer look. A buffer of 5 bytes fails the file.size() < 8 test today; afterwards the view's Read returns 5, which differs from 8, and the same EInvalidGraphic(invalid) is thrown. Further in, suppose 10 bytes are left and 20 are requested. The span branch copies nothing and leaves got at 0, whereas the view should copy 10 and leave got at 10. Read returns false in both cases, and the out buffer of a failed read is not meant to be used. Streams already show that partial count today.

The try block around the stream's Read stays, because no exception may cross libpng's frames, even though a memory view has little reason to throw. The caller's invalid text still reaches the signature check, so DecodePng throws with its own message and LoadFromStream with kInvalid. The icon reader passes true for bgra and its own message, and neither argument changes meaning. The comments on the class and on the members have to follow, since there is no longer a buffer case to describe.

Tests should pin the equivalence of the two entry points. The same bytes through DecodePng and through LoadFromStream on a MemoryStream should give equal rows when bgra is false. A buffer shorter than 8 bytes and one with a wrong signature should both throw the caller's message. The most valuable case is a file whose picture data run past the picture, decoded from memory, because it exercises Rewind with the new starting position. A PNG starting partway into a stream is worth keeping beside it.

@@ -33,33 +33,27 @@
 // picture even so is refused before anything is allocated.
 constexpr int64_t kMostBytesPerByte = 1032;
 
+// The signature's bytes, read and checked before libpng reads what follows.
+constexpr int kSignatureSize = 8;
+
 // The file as libpng reads it, and as the picture data are read past it:
-// from a buffer, or straight from the stream, which spares a photo's copy of
-// its whole file.
+// straight from the stream, which spares a photo's copy of its whole file.
 class Source final : public PngFileBytes {
 public:
-    Source(std::span<const uint8_t> data, Stream* stream, int64_t size, int signatureRead)
-        : data_(data)
-        , stream_(stream)
-        , start_(stream ? stream->Position() : 0)
-        , size_(size)
-        , signatureRead_(signatureRead)
-        , read_(signatureRead)
+    // `stream` stands right after the file's signature.
+    explicit Source(Stream& stream)
+        : stream_(stream)
+        , start_(stream.Position())
+        , size_(stream.Remaining() + kSignatureSize)
     {
     }
 
     bool Read(uint8_t* out, size_t count) override
     {
         size_t got = 0;
-        if (stream_) {
-            try { // no exception may cross libpng's frames
-                got = stream_->Read(out, count);
-            } catch (const std::exception&) {
-            }
-        } else if (count <= data_.size() - at_) {
-            std::memcpy(out, data_.data() + at_, count);
-            at_ += count;
-            got = count;
+        try { // no exception may cross libpng's frames
+            got = stream_.Read(out, count);
+        } catch (const std::exception&) {
         }
         read_ += int64_t(got);
         if (got >= 8) {
@@ -72,7 +66,6 @@
     }
 
     int64_t Left() const override { return size_ - read_; }
-    int SignatureRead() const { return signatureRead_; }
     int64_t Size() const { return size_; }
 
     // The length of the IDAT chunk libpng has read the length and type of
@@ -87,21 +80,16 @@
     // Back to where libpng first read.
     void Rewind()
     {
-        if (stream_)
-            stream_->SetPosition(start_);
-        at_ = 0;
-        read_ = signatureRead_;
+        stream_.SetPosition(start_);
+        read_ = kSignatureSize;
         std::memset(last8_, 0, 8);
     }
 
 private:
-    std::span<const uint8_t> data_;
-    size_t at_ = 0;
-    Stream* stream_;
-    int64_t start_;
+    Stream& stream_;
+    int64_t start_; // right after the signature
     int64_t size_; // of the file, for the check of what its data can fill
-    int signatureRead_; // bytes of the signature checked already
-    int64_t read_; // of the file, the signature included
+    int64_t read_ = kSignatureSize; // of the file, the signature included
     uint8_t last8_[8] = {};
 };
 
@@ -186,7 +174,7 @@
     PngHeader h;
     Guarded(r, invalid, [&] {
         png_set_read_fn(r.png, &source, ReadFromSource);
-        png_set_sig_bytes(r.png, source.SignatureRead());
+        png_set_sig_bytes(r.png, kSignatureSize);
         // Compressed data read in pieces of 64 KB rather than 8.
         png_set_compression_buffer_size(r.png, 1 << 16);
         png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
@@ -321,8 +309,13 @@
     return true;
 }
 
-void Decode(Source& source, Bitmap& image, const char* invalid, bool bgra)
-{
+// The picture of the PNG file that starts where `stream` stands.
+void Decode(Stream& stream, Bitmap& image, const char* invalid, bool bgra)
+{
+    uint8_t signature[kSignatureSize];
+    if (stream.Read(signature, kSignatureSize) != kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0)
+        throw EInvalidGraphic(invalid);
+    Source source(stream);
     if (!Decode(source, image, invalid, bgra, true)) {
         source.Rewind();
         Decode(source, image, invalid, bgra, false);
@@ -333,19 +326,13 @@
 
 void DecodePng(std::span<const uint8_t> file, Bitmap& image, const char* invalid, bool bgra)
 {
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
-        throw EInvalidGraphic(invalid);
-    Source source(file, nullptr, int64_t(file.size()), 0);
-    Decode(source, image, invalid, bgra);
+    MemoryStream stream(file); // a view, no copy
+    Decode(stream, image, invalid, bgra);
 }
 
 void TPNGGraphic::LoadFromStream(Stream& stream)
 {
-    uint8_t signature[8];
-    if (stream.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        throw EInvalidGraphic(kInvalid);
-    Source source({}, &stream, stream.Remaining() + 8, 8);
-    Decode(source, *this, kInvalid, false);
+    Decode(stream, *this, kInvalid, false);
 }
 
 } // namespace pelmora
